Load sprite files that contain frame groups. The type word before each frame is ignored today, so a group is misread as a single frame and its file cannot load properly. A type of 1 marks a group: a 4-byte picture count, one 4-byte display time per picture, then the pictures, each with its own frame head and indices. Each picture should become a texture, in file order, and get its material like any other. The display times may be ignored. Refuse a group with a count below 1. Frames of any other type must load as they do now.

The walk in `buildTextures` assumes that every frame is one type word, one head and one block of indices. It starts at `HEAD_BYTES` plus the palette plus `FRAME_TYPE_BYTES`, and after each frame it adds `FRAME_HEAD_BYTES + pixels + FRAME_TYPE_BYTES`. The type word is therefore stepped over in both places, and the comment on the constant says that it is never read. That is fine for a single frame, but nothing in the walk can notice that a group begins.

With 256 colours the palette ends at byte 810, so the first type word is at 810 and the present code expects the first head at 814. Take one group of two 8 by 8 pictures with display times of 0.1. Byte 814 holds the count 2, bytes 818 and 822 hold the two times, and the first real head is at 826. Today the 16 bytes from 814 are taken as the head, so `originX` becomes 2, and `width` receives the bits of the second display time, which as an integer is more than one billion. The size checks probably refuse that file, with a message that says nothing about groups.

With the group understood, the same file gives a count of 2, and `start` moves to 814 + 4 + 8 = 826. The first picture takes 16 + 64 bytes and ends at 906, and the second ends at 986. If the file is 986 bytes long, both pictures fit exactly and two textures are added. A single 2 by 2 frame behaves as before: its type word at 810 is read, its head is still found at 814, and its four indices still end at 834.

`start` now has to point at the type word when a frame begins, because the type decides where the first head lies. I put that decision in a local function, `readPictureCount`, which reads the type, moves `start` to the first head and returns the number of pictures. For any type other than 1 it returns 1 and moves only past the type word. This keeps the leniency of today's code, which accepts any value there. A strict check for type 0 would refuse files that load now, and nobody needs that.

The function lives in the unnamed namespace and not in the class, since it needs only the bytes, the length, the frame number and the position. A new member would have to be declared in the class header for no benefit. It reports failures through `refuse`, so a broken group stops the load with an error in the studio category, like every other failed check here.

For the walk itself I considered an inner loop over the pictures. It would push the whole body one level deeper, although nothing about reading a head, checking its size or creating a texture differs between a group's picture and a single frame. A counter of pictures still to read, `left`, does the same job with the body untouched. When it is 0, the next type word is read; after each picture it drops by one, and `i` advances only when it reaches 0. Since `readPictureCount` never returns less than 1, every pass consumes a picture and the loop always ends.

The bounds need care because two more reads happen before the head check. The type word is checked against the length before it is copied, and so is the count. Both use the existing text about a frame that runs past the end of the file, so a file cut off inside a type word is still refused with the same words as today. The display times need no check of their own: they are only stepped over, and the head check that follows compares the resulting position with the length. The multiplication by the count is done in 64 bits, so even the largest `int32_t` count cannot wrap. A count below 1 gets its own message, because such a group has no picture to show.

The number in the messages remains the frame's number in the file, so a bad picture inside a group is reported under its group. The texture index, however, no longer equals the frame number once a group has been read. The comment in `buildMaterials` promises that frame numbers index both collections, so it has to speak of pictures instead. The loop there runs over the textures and needs no other change. Code that compares `numFrames` with the number of textures still has to be checked, although only files with groups can make the two differ.

The display times are deliberately dropped. `SpriteModel` has no field for them, and a timing interface would be a separate piece of work. The handler for "spr" files and `SPRStreamer` both use this streamer, so they gain group support without any change of their own.

A test should load the 986-byte file above and expect two textures and two materials in file order. It should also mix a group with a single frame after it, which proves that the walk finds the next type word. Other cases are a count of 0, a file that ends inside the count, a file that ends among the display times, and a single frame with a type such as 7, which must still give one texture.

@@ -3,7 +3,8 @@
  * rewinds it, reads the whole file into the model and checks that the colour count and the palette
  * it announces fit in the bytes. buildTextures then walks the frames in file order, checking each
  * frame head and its indices against the buffer before createTexture expands them through the
- * palette. buildMaterials pairs each texture with a diffuse material, all sharing one
+ * palette. A frame may be a group of pictures, each with a head of its own; every picture becomes
+ * a texture. buildMaterials pairs each texture with a diffuse material, all sharing one
  * camera-facing render state. It must run after buildTextures, because it makes one material per
  * entry of the model's texture collection.
  */
@@ -37,14 +38,44 @@
 // The 40-byte header plus the 2-byte colour count, so the palette starts at byte 42.
 constexpr int64_t HEAD_BYTES = 42;           // the head and the palette colour count
 constexpr int64_t FRAME_HEAD_BYTES = 16;
-// A 4-byte word stored before each frame head; it is skipped and never read.
+// A 4-byte word stored before each frame; it tells a group from a single frame.
 constexpr int64_t FRAME_TYPE_BYTES = 4;
+// The type of a group. Its picture count and one display time per picture precede the first head.
+constexpr int32_t FRAME_TYPE_GROUP = 1;
+constexpr int64_t GROUP_COUNT_BYTES = 4;
+constexpr int64_t GROUP_TIME_BYTES = 4;
 
 // Every failed check goes through here, so each one stops the load with an error in the studio
 // category.
 [[noreturn]] void refuse(const String& text)
 {
     core::Error::unknown(Categories::REZEZAZ_SCENE_STUDIO, true, text);
+}
+
+// Reads the type word at start and moves start to the frame's first head. Returns the number of
+// pictures in the frame: the stored count for a group, 1 for any other type.
+int32_t readPictureCount(const unsigned char* bytes, int64_t length, int32_t frame, int64_t& start)
+{
+    if (start + FRAME_TYPE_BYTES > length) {
+        refuse(String("sprite frame ") + frame + " runs past the end of the file");
+    }
+    int32_t type = 0;
+    std::memcpy(&type, bytes + start, sizeof type);
+    start += FRAME_TYPE_BYTES;
+    if (type != FRAME_TYPE_GROUP) {
+        return 1;
+    }
+    if (start + GROUP_COUNT_BYTES > length) {
+        refuse(String("sprite frame ") + frame + " runs past the end of the file");
+    }
+    int32_t count = 0;
+    std::memcpy(&count, bytes + start, sizeof count);
+    if (count < 1) {
+        refuse(String("sprite frame ") + frame + " is an empty group");
+    }
+    // The display times are skipped unread; the caller checks the head behind them.
+    start += GROUP_COUNT_BYTES + GROUP_TIME_BYTES * int64_t(count);
+    return count;
 }
 
 } // namespace
@@ -100,10 +131,15 @@
     const SpriteModel::header head = model->getHeader();
     const unsigned char* bytes = model->getBuffer();
     const int64_t length = model->getBufferLength();
-    // The first frame head lies past the palette and the first frame's type word; with 256 colours
-    // that is 42 + 768 + 4 = 814.
-    int64_t start = HEAD_BYTES + 3 * int64_t(model->getPaletteColorCount()) + FRAME_TYPE_BYTES;
-    for (int32_t i = 0; i < head.numFrames; ++i) {
+    // The first frame's type word lies right past the palette; with 256 colours that is
+    // 42 + 768 = 810.
+    int64_t start = HEAD_BYTES + 3 * int64_t(model->getPaletteColorCount());
+    // The pictures of frame i still to read; 0 when its type word comes next.
+    int32_t left = 0;
+    for (int32_t i = 0; i < head.numFrames;) {
+        if (left == 0) {
+            left = readPictureCount(bytes, length, i, start);
+        }
         if (start + FRAME_HEAD_BYTES > length) {
             refuse(String("sprite frame ") + i + " runs past the end of the file");
         }
@@ -121,8 +157,11 @@
             refuse(String("sprite frame ") + i + " runs past the end of the file");
         }
         model->getTextures().add(createTexture(model, &frame, bytes + start + FRAME_HEAD_BYTES, model->getPalette()));
-        // Past the indices and the next frame's type.
-        start += FRAME_HEAD_BYTES + pixels + FRAME_TYPE_BYTES;
+        // Past the indices, to the group's next picture or the next frame's type word.
+        start += FRAME_HEAD_BYTES + pixels;
+        if (--left == 0) {
+            ++i;
+        }
     }
 }
 
@@ -196,7 +235,8 @@
     // Cleared first, so a second call does not append a second set of materials.
     materials.clear();
     for (int i = 0; i < model->getTextures().size(); ++i) {
-        // Material i is made from texture i, so frame numbers index both collections alike.
+        // Material i is made from texture i, so one index finds a picture in both collections. It
+        // counts pictures, which is the frame number only as long as no group came before.
         materials.add(engine_->createDiffuseMaterial(model->getTextures()[i].get(), state.get()));
     }
 }
